Blob layouts can only be named with the C-style words in our table, such as "uchar", "half" or "float". Numeric code usually names the same types by bit width, so "float32-3" or "uint8" is refused as an unknown data type, and everyone has to keep their own translation. Please accept the width names int8 to int64, uint8 to uint64 and float16 to float64 wherever a data type name is read. Layouts must still be written with today's names, and the type numbers must not move, because stored blobs depend on both.

A layout's data type is known by its position in the `dataTypes` table, and `dataTypeFromName` finds that position by comparing the given name with the single `name` of each entry. There are eleven entries, from "uchar" to "double", and each one has exactly one spelling. Any other word falls through the loop to `BlobLayoutErrors::unknownDataType`. So "float32" is refused although the table holds a four-byte float, and "uint8" is refused although it holds a one-byte unsigned type.

The refusal reaches users directly. The Python layer passes the data type name it is given to `BlobLayout::make`, with "uchar" as the default, and Python programs that handle numeric arrays usually have width names at hand. Each of them has to translate "float32" to "float" before it can describe a blob. The width names also say something the C words leave open: "long" is eight bytes here, but a C programmer on some platforms expects four, whereas "int64" cannot be misread.

The information belongs in the table, because that is where a type's name and size already stand together. I give `DataTypeEntry` a second text, `widthName`, next to `name`. A separate alias table mapping a text to a number would also work, but it would repeat the positions, and the comment above the struct warns that those positions are hashed into blob ids. With the second name in the same row, the number of a width name is the row it stands in and there is nothing to keep in step.

I also considered deriving the width from `byteCount`, for example by parsing the digits after "float" or "uint". That needs a kind for every entry and a small parser that must reject "float8" and "int128" by itself. Eleven written-out strings are shorter and easier to check by eye, and a combination that has no entry is refused by the existing throw without any extra code.

The comparison moves into a small helper, `isNamed`, which answers whether an entry goes by a text in either spelling. `dataTypeFromName` keeps its loop, its order and its exception, and only its condition changes. I put the acceptance there rather than in `make` and `parse` separately, so that every route from a name to a number agrees. The comparison stays exact, so "Float32" and "float32 " are still unknown, just as "Float" is today.

Take `parse("float32-3")`. Today the split gives two parts, "float32" and "3", so the part count passes, and then the name lookup throws the unknown data type error for "float32". With the second name, the lookup returns 9, the position of "float", and the count parses to 3. The resulting layout equals the one from "float-3", with a byte count of 12. A name on its own behaves the same way: `dataTypeFromName("int64")` throws today and gives 7 afterwards, the same as "long".

Writing must not change. The layout keeps the number and the component count, not the word it was made from, so `representation` cannot echo "float32" and has no reason to. It goes on writing the plain name, which means that "float32-3" comes back as "float-3". That is what I want, because the text form is stored beside blobs, and two spellings of one layout in storage would be a nuisance for anything that compares texts. The fuzz check that parsing a representation gives an equal layout still holds, since the plain names remain readable. The normalisation may surprise a caller who compares the texts, so I state it in the comments.

The hyphen needs a thought, because `parse` splits on it and insists on two parts. None of the width names contains one, so "float32" on its own still has one part and gets the missing component error, and "float32-3-1" has three parts and gets that same error. The zero count check comes after the name, so "float32-0" now reaches the component range error instead of stopping at the unknown name, which matches what "float-0" does.

Twenty-two texts in one table do raise a new risk: if one text stood in two rows, the search would silently return the earlier row, and a later maintainer could cause that with a single copied line. I guard against it at compile time with `namesAreDistinct`, a `constexpr` walk over each pair of rows, and a `static_assert` on its result. It costs nothing at run time. For this the helper takes a `std::string_view`, whose comparison is usable in constant expressions, and the file gets the include for it. The two fields stay `const char*`, so the rest of the file can use `name` as before.

The order of the rows and the sizes stay exactly as they are. `BlobEncoderLayout` takes its component and element sizes from the layout, so it receives the same numbers for "float32" as for "float". The opening comment says that one table holds name and size, and the comment on `dataTypeFromName` speaks of one name giving 9; both need to mention the second name. The header's promise of error 2 when no data type has the given name still reads correctly, because a type now simply has two names.

A test should walk all eleven pairs and check that both spellings give the same number, because a width name in the wrong row is a mistake the compile-time check cannot catch. It should also pin that `parse("float32-3")` equals `parse("float-3")` and writes "float-3", that `make("uint8", 4)` has a byte count of 4, and that "float8" and "Float32" still raise the unknown data type error.

@@ -1,13 +1,16 @@
 /*
  * Converts blob layouts between text such as "float-3" and a data type number with a component
- * count, and gives their byte sizes. One table holds name and size, with the position as the data
- * type number: names are searched for, sizes and texts are indexed after a range check. make() and
- * parse() refuse bad input with layout errors, while an unknown number already inside a layout
- * panics once its size or text is asked for.
+ * count, and gives their byte sizes. One table holds plain name, width name and size, with the
+ * position as the data type number: both names are searched for, sizes and texts are indexed after
+ * a range check. Width names such as "float32" are only read. Texts are written with the plain
+ * name, so "float32-3" comes back as "float-3". make() and parse() refuse bad input with layout
+ * errors, while an unknown number already inside a layout panics once its size or text is asked
+ * for.
  */
 #include "Oktra_BlobLayout.h"
 
 #include <array>
+#include <string_view>
 
 #include "Oktra_BlobLayoutErrors.h"
 #include "Oktra_Constants.h"
@@ -29,24 +32,42 @@
 // BlobEncoderLayout. Moving an entry would change the ids of existing blobs and mismatch the two
 // tables.
 struct DataTypeEntry {
+    // The plain name, the one that texts are written with.
     const char* name;
+    // The same type named by its kind and bit width: accepted when read, never written.
+    const char* widthName;
     uint64_t byteCount;
 };
 
 // Indexed by data type; searched in this order.
 constexpr std::array<DataTypeEntry, 11> dataTypes{{
-    {"uchar", 1},
-    {"ushort", 2},
-    {"uint", 4},
-    {"ulong", 8},
-    {"char", 1},
-    {"short", 2},
-    {"int", 4},
-    {"long", 8},
-    {"half", 2},
-    {"float", 4},
-    {"double", 8},
+    {"uchar", "uint8", 1},
+    {"ushort", "uint16", 2},
+    {"uint", "uint32", 4},
+    {"ulong", "uint64", 8},
+    {"char", "int8", 1},
+    {"short", "int16", 2},
+    {"int", "int32", 4},
+    {"long", "int64", 8},
+    {"half", "float16", 2},
+    {"float", "float32", 4},
+    {"double", "float64", 8},
 }};
+
+// Whether the entry goes by this text, as its plain name or as its width name.
+constexpr bool isNamed(const DataTypeEntry& entry, std::string_view name) {
+    return name == entry.name || name == entry.widthName;
+}
+
+// A text found in two entries would silently give the earlier one, so the build refuses it.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < dataTypes.size(); ++i)
+        for (size_t j = i + 1; j < dataTypes.size(); ++j)
+            if (isNamed(dataTypes[i], dataTypes[j].name) || isNamed(dataTypes[i], dataTypes[j].widthName)) return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a name stands for two data types");
 
 bool isKnown(int32_t dataType) {
     return dataType >= 0 && static_cast<size_t>(dataType) < dataTypes.size();
@@ -64,10 +85,11 @@
 
 }  // namespace
 
-// Names match exactly, case included; "float" gives 9, its position in the table.
+// Names match exactly, case included; "float" and "float32" both give 9, the position of their
+// entry in the table.
 int32_t BlobLayout::dataTypeFromName(const std::string& name) {
     for (size_t i = 0; i < dataTypes.size(); ++i)
-        if (name == dataTypes[i].name) return static_cast<int32_t>(i);
+        if (isNamed(dataTypes[i], name)) return static_cast<int32_t>(i);
     throw BlobLayoutErrors::unknownDataType(Components::BlobLayout, name);
 }
 
@@ -83,6 +105,8 @@
     // "float" has one part and "float-3-1" has three; both are refused before the name is looked
     // at.
     if (parts.size() != 2) throw BlobLayoutErrors::componentMissing(Components::BlobLayout, text);
+    // No name in the table contains the delimiter, so a width name arrives here whole: "float32-3"
+    // and "float-3" give equal layouts.
     const int32_t dataType = dataTypeFromName(parts[0]);
     const uint8_t components = parseUInt8(Components::BlobLayout, parseLocation, parts[1]);
     if (components == 0) throw BlobLayoutErrors::componentRange(Components::BlobLayout);
@@ -90,6 +114,8 @@
 }
 
 std::string BlobLayout::representation() const {
+    // The layout keeps the number of its data type, not the name it was made from, so the plain
+    // name is written for a width name too and stored texts have one spelling.
     // The count is promoted to int, so it prints as digits and parse() can read the text back.
     return dataTypeRepresentation() + "-" + std::to_string(components_);
 }
